The round trip test accepts a loaded frame as soon as it has five extensions, a transparent flag and the right transparent index. A reader that returns the wrong loop count, comment text or application data, or the wrong kind of extension, still passes those checks. The test should confirm that each of the five extensions comes back as its own kind, with the values that were written.

After loading, the test compares `back->Extensions->Count()` with 5, then asks `HasTransparency()` and `TransparentColorIndex()`. Those last two calls touch the graphic control extension alone, and only its transparency. For the comment, the plain text, the loop count and the unregistered application block, the count is the sole direct check on the loaded objects.

The gap matters because the codec has `TGIFUnknownExtension`, which keeps the label and the raw sub-blocks of a block that no class reads and writes them back unchanged. A comment that wrongly ends up in that class still counts as one extension. A later comparison of re-saved bytes probably would not notice either, since the bytes would be the same. If the loop extension loads with `Loops` equal to 0 instead of 3, the count is still 5 and the present lines here accept it. With the new check, `EXPECT_EQ(loop->Loops, 3)` fails. If the comment loads as `TGIFUnknownExtension`, the present count is again 5, while the new `dynamic_cast` yields null and `ASSERT_NE` stops the helper.

I put the expectations in a helper, `CheckEveryExtension`, right behind the function that adds the extensions, so that the written and the expected values can be kept in step. The count moves into the helper as an `ASSERT_EQ`, because the lines after it index the list. A fatal assertion in a void helper returns from the helper alone, so the transparency checks that follow in the test still run. Comparing `ClassRef()` with each `Class` would also identify the kind, but a cast is needed anyway to reach the fields, and a null result covers both purposes. The helper takes the extensions by position, which also pins their order.

The comment needs care. Its second entry has 300 characters and a sub-block holds at most 255 bytes, so the text has to be split when it is written. The reader probably returns one `Text` entry per sub-block, which would make three entries out of two. That division is a detail of the file form, so I join the loaded entries and compare the result with the joined original. A lost or repeated character at the split still shows up. The plain text "hello" fits into a single sub-block, so there I compare the whole vector.

For the graphic control extension I check the delay, the disposal, the transparent flag and the index `colors - 1`, which is 255 at 256 colours and fits the `uint8_t` field. For the application block I check the identifier, that there is exactly one sub-block, and its bytes 1, 2, 3, 4. The size check is an assertion because `Blocks[0]` is read next. The codec itself does not change, and the helper runs for every parameter set because the call sits in the parameterised test.

@@ -49,6 +49,46 @@
     frame.Extensions->Add(std::move(app));
 }
 
+// The extension at index as a T, or null when the reader made another class of it.
+template <class T> const T* ExtensionAs(const TGIFSubImage& frame, int index) {
+    return dynamic_cast<const T*>(frame.Extensions->GetExtension(index));
+}
+
+// Expects the extensions of AddEveryExtension, in their order and with their values. The class
+// matters too: a block kept as TGIFUnknownExtension would be written back unchanged.
+void CheckEveryExtension(const TGIFSubImage& frame, int colors) {
+    ASSERT_EQ(frame.Extensions->Count(), 5);
+    const auto* gce = ExtensionAs<TGIFGraphicControlExtension>(frame, 0);
+    ASSERT_NE(gce, nullptr);
+    EXPECT_TRUE(gce->GetTransparentColorFlag());
+    EXPECT_EQ(gce->GetTransparentColorIndex(), colors - 1);
+    EXPECT_EQ(gce->GetDelay(), 25);
+    EXPECT_EQ(gce->GetDisposal(), 2);
+    const auto* comment = ExtensionAs<TGIFCommentExtension>(frame, 1);
+    ASSERT_NE(comment, nullptr);
+    // The long text was split into sub-blocks, so only the joined text is compared.
+    std::string joined;
+    for (const std::string& part : comment->Text)
+        joined += part;
+    EXPECT_EQ(joined, "made by the round trip" + std::string(300, 'c'));
+    const auto* text = ExtensionAs<TGIFTextExtension>(frame, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GridWidth, 40);
+    EXPECT_EQ(text->GridHeight, 8);
+    EXPECT_EQ(text->CellWidth, 8);
+    EXPECT_EQ(text->CellHeight, 8);
+    EXPECT_EQ(text->TextFGColorIndex, 1);
+    EXPECT_EQ(text->Text, std::vector<std::string>{"hello"});
+    const auto* loop = ExtensionAs<TGIFAppExtNSLoop>(frame, 3);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, 3);
+    const auto* app = ExtensionAs<TGIFUnknownAppExtension>(frame, 4);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Ident, MakeAppIdent("GRIDLOOM1.0"));
+    ASSERT_EQ(app->Blocks.size(), 1u);
+    EXPECT_EQ(app->Blocks[0].Data, (Bytes{1, 2, 3, 4}));
+}
+
 using Params = std::tuple<Size, int, bool, TGIFCompression>;
 
 // googletest needs a unique name for each parameter set, made of letters, digits and underscores.
@@ -96,7 +136,7 @@
     ASSERT_EQ(back->PixelDataSize, int64_t(pixels.size()));
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back->PixelData.get()));
     EXPECT_EQ(back->Interlaced(), interlaced);
-    EXPECT_EQ(back->Extensions->Count(), 5);
+    CheckEveryExtension(*back, colors);
     EXPECT_TRUE(back->HasTransparency());
     EXPECT_EQ(back->TransparentColorIndex(), colors - 1);
     // Only the entries that were added are compared; the loaded table may be longer because of its
